When the system refuses to look up a typed folder path, for instance because a parent folder denies access, the user is told that the folder does not exist. Creating a new folder has the same trouble: a parent that cannot be looked up gives the request to choose a folder first, and a name held by a dangling link gives a bare failure. The messages should say that the folder cannot be accessed, or that the name is taken, and give common causes such as an overlong path, a link loop, a disk error or a vanished parent. Texts for folders that are simply missing must stay.

The root of the problem is isFolder. It calls std::filesystem::is_directory with an error_code and returns a single bool, so the error code dies inside the function. A path with nothing behind it and a path that the system refuses to resolve both come out as false. That is enough for a plain yes or no, but typedFolderProblem and makeChildFolder turn this false into a sentence for the user, and there the lost distinction matters.

Take the typed path /srv/vault/bids, where the user has no search permission on /srv/vault. The lookup fails with permission_denied, isFolder returns false, and typedFolderProblem answers "文件夹不存在：/srv/vault/bids". The folder may well be there, so the user goes looking for a typing mistake instead of a permission. I want that input to give "无法访问文件夹：/srv/vault/bids（没有访问权限）". The settings window uses the returned problem text directly, so the correction belongs in this text.

I need a lookup with three outcomes: a folder, no folder, or a refusal together with its error code. std::filesystem::status supplies them. The subtle point is that a missing path may set the error code too, so testing the code alone would turn every ordinary typing mistake into an access failure. The returned type settles it: a path that does not resolve because an element is missing has the type not_found, while a refused lookup has another type and a non-zero error code. I therefore count a result as refused only when the error code is set and the type is not not_found.

A regular file has no error code and is not a directory, so it lands in the same outcome as a missing path. I keep it there on purpose: "文件夹不存在" is still true of it, because no folder exists under that path, and its text does not change. The empty path is handled before the lookup and also counts as missing. isFolder stays as a thin yes-or-no question over the new lookup, and since is_directory judges by the same status, it answers as it does today for whoever only needs a bool.

I considered having isFolder hand out the error code through an extra parameter. Each message would then have to repeat the not_found rule, and that rule is exactly the easy one to get wrong. Catching filesystem_error from the throwing overloads would avoid that rule, because a missing path does not throw there, but each caller would then need its own handler. Deciding once, inside the lookup, keeps the code that builds the messages simple.

reasonOf needs some care, because it currently translates permission_denied and operation_not_permitted to "（没有写入权限）". That is right when making a folder fails, but wrong when merely looking up a path is refused. I let the caller pass the text for a denied permission and keep the rest of the table shared. The creation path still passes the write-permission text, so that message keeps its wording, and the lookup passes "（没有访问权限）".

The shared table also deserves more entries, since any code it does not know gives an empty suffix and the message ends at the path. A path beyond the system's limit, a loop of symbolic links and an input/output error can all arise here, and each has a short explanation that a user understands. For creation I add no_such_file_or_directory, which means that the parent disappeared between its check and the attempt. A refused lookup cannot carry that last code, because it is sorted as missing beforehand.

In makeChildFolder, a refused parent currently produces "请先选择新文件夹所在的文件夹！", although the user has already chosen one. With the three outcomes, a refusal names the parent and the reason, while a missing or empty parent keeps the request to choose one. The name check still runs first, so a bad name is reported ahead of any trouble with the parent.

The taken-name check has a similar blind spot. exists follows symbolic links, so a dangling link called out in /home/u passes as free. create_directory then fails with file_exists, for which reasonOf has no words, and the user reads only "无法新建文件夹：/home/u/out". Using symlink_status examines the entry itself, so the answer becomes "已有同名的文件或文件夹：/home/u/out". The same sentence should cover a name taken after the check: create_directory returns false without an error code when a folder has appeared, and normally reports file_exists when something else has. If the child lookup is itself refused, I still let create_directory try, so its own error decides the reason.

typedFolderProblem has one more detail to preserve, the note about blanks at the ends of the path. The user cannot see such blanks in either message, so the note should follow an access failure as well as a missing folder. For an ordinary missing folder the text comes out as before, with or without that note.

Tests should pin a missing path and a regular file to the existing text, and a path below a folder without search permission to the access text; that case must be skipped when running as root, who is not refused. A symbolic link that points to itself gives a refusal that does not depend on the user, so it is the steadier case for both the typed path and the parent. A dangling link as the new name should give the taken-name sentence, and the link should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder-window rules that need no window: choosing the export window's start folder,
  * remembering the last export folder in a RegistryStore, and checking new-folder names and typed
- * paths. Each problem comes back as text for the user. Registry failures are swallowed, so they
- * cost only the remembered folder. makeChildFolder reuses the name check and raises UserMessage
- * when it cannot make the folder.
+ * paths. Each problem comes back as text for the user; a path that the system refuses to look up
+ * is told apart from a missing folder. Registry failures are swallowed, so they cost only the
+ * remembered folder. makeChildFolder reuses the name check and raises UserMessage when it cannot
+ * make the folder.
  */
 #include "core/folder_choice.h"
 
@@ -20,20 +21,48 @@
 constexpr std::string_view kFoldersKey = "\\Software\\Quenby\\DialogFolders";
 constexpr std::string_view kExportValue = "ExportBid";
 
-// The error_code overload keeps a missing or unreadable path from throwing; an empty path is never
-// a folder.
-bool isFolder(const std::filesystem::path& p) {
+// kMissing also covers a path that names something other than a folder.
+enum class FolderState { kFolder, kMissing, kRefused };
+
+struct FolderLook {
+  FolderState state;
+  std::error_code error;  // Set only for kRefused.
+};
+
+// Keeps "no folder there" apart from "the system would not look". The error_code overload keeps
+// both from throwing; an empty path is never a folder.
+FolderLook lookForFolder(const std::filesystem::path& p) {
+  if (p.empty()) return {FolderState::kMissing, {}};
   std::error_code ec;
-  return !p.empty() && std::filesystem::is_directory(p, ec);
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::directory) return {FolderState::kFolder, {}};
+  // A missing path may set ec as well; its type, not_found, tells it from a refusal.
+  if (ec && type != std::filesystem::file_type::not_found) return {FolderState::kRefused, ec};
+  return {FolderState::kMissing, {}};
 }
 
-// The reasons a user can act on, in the user's words.
-std::string reasonOf(const std::error_code& ec) {
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "（没有写入权限）";
+bool isFolder(const std::filesystem::path& p) {
+  return lookForFolder(p).state == FolderState::kFolder;
+}
+
+// The reasons a user can act on, in the user's words. `denied` is the text for a missing
+// permission, which differs between looking up a path and writing to it.
+std::string reasonOf(const std::error_code& ec, const std::string& denied) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return denied;
   if (ec == std::errc::read_only_file_system) return "（磁盘只读）";
   if (ec == std::errc::no_space_on_device) return "（磁盘空间不足）";
+  if (ec == std::errc::filename_too_long) return "（名称或路径过长）";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "（符号链接循环或层数过多）";
+  if (ec == std::errc::io_error) return "（磁盘读写错误）";
+  // Only making a folder gets here with this code: its parent vanished after the check.
+  if (ec == std::errc::no_such_file_or_directory) return "（上级文件夹已不存在）";
   // Any other error code gives an empty suffix, so the message ends at the path.
   return "";
+}
+
+// The message for a folder whose lookup ended in kRefused.
+std::string refusedMessage(const std::string& folder, const std::error_code& ec) {
+  return "无法访问文件夹：" + folder + reasonOf(ec, "（没有访问权限）");
 }
 
 }  // namespace
@@ -82,25 +111,34 @@
   if (typed.empty()) return "请输入文件夹路径！";
   std::filesystem::path p(typed);
   if (!p.is_absolute()) return "请输入完整的文件夹路径（以“/”开头）：" + typed;
-  if (!isFolder(p)) {
+  const FolderLook look = lookForFolder(p);
+  if (look.state != FolderState::kFolder) {
     // Blanks at the ends are part of the name; the user cannot see them in the message.
     const bool blankEnds = typed.back() == ' ' || typed.front() == ' ';
-    return "文件夹不存在：" + typed + (blankEnds ? "（路径首尾有空格）" : "");
+    const std::string blankNote = blankEnds ? "（路径首尾有空格）" : "";
+    if (look.state == FolderState::kRefused) return refusedMessage(typed, look.error) + blankNote;
+    return "文件夹不存在：" + typed + blankNote;
   }
   return {};
 }
 
 std::filesystem::path makeChildFolder(const std::filesystem::path& parent, const std::string& name) {
   if (std::string problem = newFolderNameProblem(name); !problem.empty()) throw common::UserMessage(problem);
-  if (!isFolder(parent)) throw common::UserMessage("请先选择新文件夹所在的文件夹！");
+  const FolderLook look = lookForFolder(parent);
+  if (look.state == FolderState::kRefused)
+    throw common::UserMessage(refusedMessage(parent.string(), look.error));
+  if (look.state == FolderState::kMissing) throw common::UserMessage("请先选择新文件夹所在的文件夹！");
   std::filesystem::path child = parent / name;
+  const std::string taken = "已有同名的文件或文件夹：" + child.string();
   std::error_code ec;
-  // An existing file blocks the name as well, not only a folder.
-  if (std::filesystem::exists(child, ec)) throw common::UserMessage("已有同名的文件或文件夹：" + child.string());
-  // If the path appears in the meantime, create_directory returns false with no error code, so the
-  // message has no reason suffix.
-  if (!std::filesystem::create_directory(child, ec) || ec)
-    throw common::UserMessage("无法新建文件夹：" + child.string() + reasonOf(ec));
+  // Any entry blocks the name, even a link whose target is gone, so a link is not followed.
+  if (std::filesystem::exists(std::filesystem::symlink_status(child, ec))) throw common::UserMessage(taken);
+  if (!std::filesystem::create_directory(child, ec)) {
+    // The name may be taken after the check above: a folder there gives no error code, anything
+    // else gives file_exists.
+    if (!ec || ec == std::errc::file_exists) throw common::UserMessage(taken);
+    throw common::UserMessage("无法新建文件夹：" + child.string() + reasonOf(ec, "（没有写入权限）"));
+  }
   return child;
 }
 
